On the adjustment screens the technician steps the relative value up and down, but once it has moved, the screen no longer shows where it started. Going back to the starting value means having remembered it or written it down.

While the current value differs from the one the screen opened with, show the opening value and the signed change on a line of their own below the value. The line should follow each accepted step, survive a full redraw and disappear when the value is back where it began. Stepping, keying and programming must work as they do now.

DrawBody draws the title, the scale, the marker and the transmitter indicator, and CheckValue commits a new value with SetValue and then moves the marker. Both work from the session's current value alone. AdjustmentContext holds the run state, the session and the marker position, so nothing on the screen side keeps the value that the visit began with. After the first accepted step, that number is gone from the display.

This matters because these values are found by trial: the technician keys the transmitter, steps the value, reads a meter and often wants to return to the starting point. The marker helps only roughly. ScaleMarkerOffset spreads the range over offsets 0 to 30, so with a warp maximum of 189 several neighbouring values share one marker position. The opening value has to appear as a number.

I record it in the context as entry_value, taken from session.value() right after Open succeeds and before the screen is built. The alternative is to read the alignment block's byte at value_offset. I avoid that because the warp screen puts 102 in place of a stored warp beyond its range, so the block byte may not be the number the technician first sees. The line is therefore labelled as the value on entry and does not claim to be the stored value.

I also decide whether to show the line by comparing the two numbers, and I leave the session's changed() out of it. That flag notes that a step has been made, and it probably stays set when the value is stepped back. A line that still reads as changed after returning to the start would be misleading, whereas a difference of zero is exactly the condition for having nothing to tell. The session keeps its own rule for the question it asks on leaving, because this change only displays something.

Take a session that opens at 45 and goes up three times. Today CheckValue stores 48, the marker moves if its offset changes, and the field shows 048, with no trace of 45. With the new line the same steps also give "VALUE ON ENTRY: 045  CHANGE: +3". Opening at 7 and stepping down twice gives "VALUE ON ENTRY: 007  CHANGE: -2". Stepping back up to 7 leaves that row blank. The entry value goes through ValueText, so it has the same three digits as the field, and only a positive change needs an explicit sign because std::to_string already writes the minus.

The text varies in length, since a change of +10 is one character longer than +9, and it must also vanish completely. I pad it to a fixed 33 characters, which is the length of the longest case: a three-digit entry value with a sign and a three-digit change. An empty text padded the same way serves as the eraser, so there is no separate clearing path. At column 30 the line ends at column 62. Row 11 lies between the value on row 9 and the indicator on row 14.

Drawing from CheckValue needs more care than drawing from DrawBody. DrawBody writes its titles with the window and attribute it is given, but when a check runs, the line editor or a message may have left another window or colour selected. I therefore keep the attribute DrawBody starts with, in a mutable member like marker, because the drawing callback receives a const context. The line selects the body window, uses that attribute and then puts the previous window and attribute back. The cursor is not restored. The engine probably positions it again when it draws and edits the field, but that is worth checking on a running screen.

The order inside CheckValue matters too. SetValue has to come first, because the new line reads the value from the session just as the marker does. I draw the line before KeyedPass, so the display is up to date before any bus exchange starts. Text that fails the range test returns Refused() before any of this, so a refused entry leaves the line as it was. The arguments to SetValue, the call to KeyedPass and the accepted text stay as they are.

A full redraw goes through DrawBody, so it has to draw the line as well; otherwise a changed value would lose it there. On the first draw the two numbers are equal and the call writes only blanks. The comment at the top of the file and the one above SetValue both list what a commit updates, so they need to mention the line.

A test should open the screen with a known value and find row 11 blank, then step up and down and compare the text with its sign. It should return to the opening value and find all 33 cells blank again, including after a longer change such as +10. One case with a stored warp beyond the range should expect 102 as the entry value. Another should check that the writes sent while keyed are the same as before for the same keys.

@@ -2,14 +2,16 @@
  * Runs an adjustment as a field screen with a single field, the relative value. The field
  * callbacks and key handlers share one AdjustmentContext, which points to the session that owns
  * the value and talks to the radio. StepValue only proposes a new text; CheckValue commits it to
- * the session, moves the scale marker and sends it if the transmitter is keyed. RunAdjustment
- * opens the session before the screen and closes it afterwards.
+ * the session, moves the scale marker, updates the line that recalls the value on entry and
+ * sends the value if the transmitter is keyed. RunAdjustment opens the session before the screen
+ * and closes it afterwards.
  */
 #include "service/adjustment_screen.h"
 #include "service/keyed_screen_keys.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +32,17 @@
 constexpr int kScaleRow = 6;
 constexpr int kValueColumn = 30;
 constexpr int kValueRow = 9;
+constexpr int kEntryColumn = 30;
+constexpr int kEntryRow = 11;
+constexpr std::size_t kEntryWidth = 33;  // "VALUE ON ENTRY: 000  CHANGE: +000"
 constexpr int kAdjustValuePrompt = 6;  // "Use UP/DOWN Arrows To Adjust Value."
 
 struct AdjustmentContext {
   shell::RunState& rs;
   AdjustmentSession& session;
+  const int entry_value;    // the value the screen opened with
   mutable int marker = -1;  // where the scale's marker stands
+  mutable std::uint8_t body_attribute = 0x07;  // what the body's texts are drawn with
 };
 
 using Screen = shell::FieldScreen<AdjustmentContext>;
@@ -54,7 +61,33 @@
                              c.session.maximum());
 }
 
+// The value on entry and the signed change since; empty while the value stands where it began.
+std::string EntryText(const AdjustmentContext& c) {
+  const int change = c.session.value() - c.entry_value;
+  if (change == 0) return {};
+  return "VALUE ON ENTRY: " + ValueText(c.entry_value) + "  CHANGE: " + (change > 0 ? "+" : "") +
+         std::to_string(change);
+}
+
+// Runs from the field check as well as from DrawBody, so it selects the body window and its
+// attribute itself and puts back what was selected before.
+void DrawEntryLine(const AdjustmentContext& c) {
+  std::string text = EntryText(c);
+  // Always the full width, so a shorter or empty text wipes the one before it.
+  text.resize(kEntryWidth, ' ');
+  shell::Tty& tty = c.rs.tty;
+  const shell::Rect window = tty.window();
+  const std::uint8_t attribute = tty.attribute();
+  tty.SelectWindow(shell::BodyWindow);
+  tty.SetAttribute(c.body_attribute);
+  tty.GotoXY(kEntryColumn, kEntryRow);
+  tty.WriteText(text);
+  tty.SetWindow(window);
+  tty.SetAttribute(attribute);
+}
+
 void DrawBody(shell::RunState& rs, const AdjustmentContext& c) {
+  c.body_attribute = rs.tty.attribute();
   for (const TitlePart& part : c.session.rules().title) {
     // Titles that need only one part leave the second empty.
     if (part.text.empty()) continue;
@@ -66,6 +99,7 @@
   // marker is placed.
   c.marker = -1;
   MoveMarker(c);
+  DrawEntryLine(c);
   c.session.transmitter().Redraw();
 }
 
@@ -85,9 +119,11 @@
   int value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < 0 || value > c.session.maximum()) return shell::Refused();
-  // Stored first, since the marker and the keyed pass both read the value from the session.
+  // Stored first, since the marker, the entry line and the keyed pass all read the value from the
+  // session.
   c.session.SetValue(value);
   MoveMarker(c);
+  DrawEntryLine(c);
   c.session.KeyedPass();
   return shell::Accepted(ValueText(value));
 }
@@ -152,7 +188,9 @@
   shell::ScreenScope scope(rs, kSet, rules.tag, caller_set);
   AdjustmentSession session(rs, radio, kind, warn);
   if (session.Open()) {
-    AdjustmentContext ctx{rs, session};
+    // The session's value and not the block's byte: Open may have replaced a stored value that
+    // lies beyond the range.
+    AdjustmentContext ctx{rs, session, session.value()};
     const std::array fields = {ValueRow(rules)};
     const shell::FieldScreenDef<AdjustmentContext> def = {
         .rules = KeyedScreenRules(kSet),
